The string helper tests leave several promises of text/str.h unchecked. Removing blanks, inserting text and replacing a section are tried on ASCII text only, although the helpers edit Shift-JIS in place. The position that insertion returns goes unchecked, and no section replacement touches the start or end of the text. Please cover these cases, along with words bounded by runs of separators, parameter lookups that fail or hold double-byte words, searches that succeed after a failed partial match, and half-width conversion inside a longer text. The helpers stay as they are, and existing checks must remain.

The header describes these helpers as working on NUL-terminated Shift-JIS and editing it in place, but the tests of the three editing helpers use plain ASCII. RemoveBlanks is tried on " a\tb  c\t", InsertText on variations of "hello, world", and ReplaceSection on "one 2 three". Such inputs say little about the text the program is meant to handle. I want the tests to state the header's contract for double-byte text and for the edges of a text, where in-place code usually goes wrong.

The second gap is in the return values. InsertText is documented to return its destination pointer, yet the calls in its test discard the result. If the function returned the position after the inserted text, as ReplaceSection does, the buffer comparisons there would still pass. The two functions sit next to each other and follow different conventions, so a mix-up is plausible, and a pointer comparison settles it.

I add cases to this test file and leave the helpers alone, because nothing here suggests that they are wrong. Every expected value has to follow from the header's wording or from a check that already exists. Where the header leaves room for interpretation, I write no expectation. For example, the count of InsertText is given in characters, and for double-byte text that could mean bytes or whole characters, so I pass Shift-JIS sources only with a count of 0, which inserts everything.

The same caution applies to FindText. Its result is a position, and the wording does not say how a double-byte character before the match counts. I therefore keep the new searches in ASCII, where both readings agree. The interesting property there is the restart rule anyway, and it does not need Shift-JIS to show itself.

For that rule, "aabab" searched for "ab" is a useful input. The 'a' at offset 0 matches, the 'a' at offset 1 fails against 'b', and the search resumes at offset 2. The 'b' there does not match, and then offsets 3 and 4 match, so the 1-based result is 4. An ordinary substring search would report 2, and a search that gave up after its first partial match would report 0. The present check on "StartData" expects 6 but involves no failed partial match, so it cannot tell these apart.

I also add the short searches around it: the text equal to the word gives 1, an empty text gives 0 even for an empty word, and "xa" searched for "ab" gives 0 because the text ends in the middle of a match. That last input matters because a loop could run out of text and report success without having compared the whole word.

Word splitting gets its own test on "a\tb;, c, ". The tab is not among the separators that IsSeparator accepts, so the first word is "a\tb" and copying stops at offset 3. The next call skips the mixed run ";, " and copies "c", stopping at offset 7. What remains is ", ", which holds only separators, so the position stays and the word comes back empty. I check IsSeparator directly as well, since it defines the rule, including that a tab and the NUL are not separators.

That test uses a const char* throughout, so it goes through the const overloads, and I compare the returned positions and not just the words. A caller that walks a command line depends on the returned pointer as much as on the copied word. If the pointer were one byte too far, a following run of several separators would hide the mistake, because the next call skips the rest of the run.

For NthParam, a failed lookup should leave the output empty. I set the word to "old" before each failing call, so that an implementation which returned 0 without touching the output would be caught. The texts are the empty string, a single blank, and "Button 10 ", each asked for its second parameter. I add a title with two double-byte words, and "010", which must read as 10 because the header promises a decimal value; read as octal it would be 8.

RemoveBlanks needs one case that ASCII cannot offer. The full-width blank is the byte pair 0x81 0x40, and neither byte is a blank or a tab, so the character must survive while the half-width blanks and the tab around it go. The input " 名前　表 示\t" therefore becomes "名前　表示". A text made up only of blanks and tabs becomes the empty string, which checks that the terminator moves all the way to the front.

For InsertText I start from an empty buffer, then insert into the middle of a double-byte text. With "表示" in the buffer, inserting " 名前 " at buffer + 2 must give "表 名前 示" and return buffer + 2. A count equal to the source's length must insert the whole source, and an empty source must change nothing, whether the count is 0 or 3. The count of 3 exercises the limit to the source's length when that length is zero.

The ReplaceSection checks work through one buffer. It starts as "名前;表示", where each name takes 4 bytes and the ';' is at offset 4. Replacing the first 4 bytes with "a" gives "a;表示" and returns buffer + 1. Replacing offsets 2 to 6 with "メモリ", which is 6 bytes, then reaches the end of the text, so the result is buffer + 8 and must point at the terminator. The remaining steps insert through an empty range, delete with an empty replacement, and finally clear the whole text. The present lines try an empty range only with an empty replacement, which changes nothing and so cannot show either effect.

ToHalfWidth is documented to replace two bytes by the character and a NUL. I check this with "Ａ名": after the call the buffer must hold 'A', a NUL, and then the bytes of "名" as they were. An implementation that moved the rest of the text left would fail here. I also check that the middle dot, which has no ASCII form, keeps its bytes, and that ordinary ASCII text and an empty text return 0. The empty text sits in a two-byte array, so looking at a second byte stays within bounds.

The buffers need some care, because the header leaves the room for growth to the caller. I use 64 bytes where text grows and 32 for words, far more than any of these strings needs. Double-byte inputs use the _sj literal, as the neighbouring tests do, and std::strcpy comes from cstring, which the file probably includes already for its std::memcmp calls. I have not run the new checks; each expectation rests on the header, so a failure would mean that the helper and its description disagree.

@@ -43,6 +43,26 @@
     EXPECT_STREQ(word, "名前"_sj);
 }
 
+TEST_F(StrTest, RunsOfSeparatorsBoundWordsAndTabsDoNot) {
+    for (char c : {' ', ';', ','})
+        EXPECT_TRUE(IsSeparator(c)) << int(c);
+    EXPECT_FALSE(IsSeparator('\t'));
+    EXPECT_FALSE(IsSeparator('\0'));
+    // The tab belongs to the first word; each call stops at the separator after its word.
+    const char* text = "a\tb;, c, ";
+    char word[32];
+    const char* p = NextWord(text, word);
+    EXPECT_STREQ(word, "a\tb");
+    EXPECT_EQ(p, text + 3);
+    EXPECT_EQ(SkipSeparators(p), text + 6);
+    p = NextWord(p, word);
+    EXPECT_STREQ(word, "c");
+    EXPECT_EQ(p, text + 7);
+    // The trailing ", " holds no further word, so the position stays.
+    EXPECT_EQ(NextWord(p, word), p);
+    EXPECT_STREQ(word, "");
+}
+
 TEST_F(StrTest, NthParameterFollowsTheNthRunOfBlanks) {
     char word[32];
     // The result is 1 when the parameter exists and 0 otherwise, leaving word empty.
@@ -60,12 +80,33 @@
     EXPECT_EQ(NthParamNum("Move -15 7", 2), 7);
     // A missing parameter reads as the number 0.
     EXPECT_EQ(NthParamNum("Move -15 7", 3), 0);
+    // The value is decimal: a leading zero does not make it octal.
+    EXPECT_EQ(NthParamNum("Move 010", 1), 10);
+    // A failed lookup empties a word left over from an earlier one.
+    for (const char* text : {"", " ", "Button 10 "}) {
+        std::strcpy(word, "old");
+        EXPECT_EQ(NthParam(text, 2, word), 0) << "text '" << text << "'";
+        EXPECT_STREQ(word, "") << "text '" << text << "'";
+    }
+    // Double-byte parameters are copied whole.
+    EXPECT_EQ(NthParam("Title 表示 名前"_sj, 1, word), 1);
+    EXPECT_STREQ(word, "表示"_sj);
+    EXPECT_EQ(NthParam("Title 表示 名前"_sj, 2, word), 1);
+    EXPECT_STREQ(word, "名前"_sj);
 }
 
 TEST_F(StrTest, BlanksAndTabsAreRemoved) {
     char text[] = " a\tb  c\t";
     EXPECT_EQ(RemoveBlanks(text), 0);
     EXPECT_STREQ(text, "abc");
+    char blanks[] = "\t  \t";
+    EXPECT_EQ(RemoveBlanks(blanks), 0);
+    EXPECT_STREQ(blanks, "");
+    // The full-width blank (0x81 0x40) is a character like any other and stays.
+    char wide[32];
+    std::strcpy(wide, " 名前　表 示\t"_sj);
+    EXPECT_EQ(RemoveBlanks(wide), 0);
+    EXPECT_STREQ(wide, "名前　表示"_sj);
 }
 
 TEST_F(StrTest, FindTextRestartsAfterTheMismatchingCharacter) {
@@ -82,6 +123,13 @@
     EXPECT_EQ(FindText("ab", "abc"), 0);
     // "Data" starts at byte 5 of "StartData", so the 1-based result is 6.
     EXPECT_EQ(FindText("StartData", "Data"), 6);
+    // The start at offset 0 fails at offset 1, which skips the "ab" there; the one at offset 3 is
+    // still found.
+    EXPECT_EQ(FindText("aabab", "ab"), 4);
+    EXPECT_EQ(FindText("ab", "ab"), 1);
+    EXPECT_EQ(FindText("xa", "ab"), 0);  // the text ends inside the match
+    EXPECT_EQ(FindText("", "ab"), 0);
+    EXPECT_EQ(FindText("", ""), 0);
 }
 
 TEST_F(StrTest, InsertTextMovesTheRestRight) {
@@ -93,6 +141,23 @@
     EXPECT_STREQ(buffer, "XYhello, world");
     InsertText("ab", buffer + 14, 9);  // at most the source's length
     EXPECT_STREQ(buffer, "XYhello, worldab");
+}
+
+TEST_F(StrTest, InsertTextReturnsTheInsertionPoint) {
+    char buffer[64] = "";
+    EXPECT_EQ(InsertText("表示"_sj, buffer, 0), buffer);
+    EXPECT_STREQ(buffer, "表示"_sj);
+    // Between the two characters: the result is the start of the inserted text, not its end.
+    EXPECT_EQ(InsertText(" 名前 "_sj, buffer + 2, 0), buffer + 2);
+    EXPECT_STREQ(buffer, "表 名前 示"_sj);
+    // A count equal to the source's length inserts all of it.
+    EXPECT_EQ(InsertText("ab", buffer, 2), buffer);
+    EXPECT_STREQ(buffer, "ab表 名前 示"_sj);
+    // An empty source changes nothing, whatever the count.
+    for (int n : {0, 3}) {
+        EXPECT_EQ(InsertText("", buffer + 2, n), buffer + 2) << n;
+        EXPECT_STREQ(buffer, "ab表 名前 示"_sj) << n;
+    }
 }
 
 TEST_F(StrTest, ReplaceSectionGrowsAndShrinksInPlace) {
@@ -109,6 +174,31 @@
     // An empty range with empty text leaves the buffer unchanged.
     ReplaceSection(buffer, buffer + 3, buffer + 3, "");
     EXPECT_STREQ(buffer, "one 2 three");
+}
+
+TEST_F(StrTest, ReplaceSectionReachesBothEndsOfADoubleByteText) {
+    char buffer[64];
+    std::strcpy(buffer, "名前;表示"_sj);
+    // The section at the start: the four bytes before the ';'.
+    char* after = ReplaceSection(buffer, buffer, buffer + 4, "a");
+    EXPECT_STREQ(buffer, "a;表示"_sj);
+    EXPECT_EQ(after, buffer + 1);
+    // The section at the end: nothing but the terminator follows the replacement.
+    after = ReplaceSection(buffer, buffer + 2, buffer + 6, "メモリ"_sj);
+    EXPECT_STREQ(buffer, "a;メモリ"_sj);
+    EXPECT_EQ(after, buffer + 8);
+    EXPECT_EQ(*after, '\0');
+    // An empty range inserts the replacement.
+    after = ReplaceSection(buffer, buffer + 1, buffer + 1, "名"_sj);
+    EXPECT_STREQ(buffer, "a名;メモリ"_sj);
+    EXPECT_EQ(after, buffer + 3);
+    // An empty replacement deletes the section, up to the whole text.
+    after = ReplaceSection(buffer, buffer + 1, buffer + 4, "");
+    EXPECT_STREQ(buffer, "aメモリ"_sj);
+    EXPECT_EQ(after, buffer + 1);
+    after = ReplaceSection(buffer, buffer, buffer + 7, "");
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(after, buffer);
 }
 
 TEST_F(StrTest, CharCountTakesALeadByteAndItsFollowerAsOne) {
@@ -146,6 +236,23 @@
     EXPECT_EQ(std::memcmp(kana, "あ"_sj, 2), 0);
     char dot[] = "\x81\x45";  // full-width middle dot: no ASCII form
     EXPECT_EQ(ToHalfWidth(dot), 0);
+    EXPECT_STREQ(dot, "\x81\x45");
+}
+
+TEST_F(StrTest, HalfWidthConversionChangesOnlyTheFirstPair) {
+    char text[8];
+    std::strcpy(text, "Ａ名"_sj);
+    EXPECT_EQ(ToHalfWidth(text), 1);
+    EXPECT_STREQ(text, "A");
+    // The rest is not moved up: "名" and its terminator still start at the third byte.
+    EXPECT_STREQ(text + 2, "名"_sj);
+    // Text that is ASCII already, or empty, has nothing to convert.
+    char ascii[] = "A1";
+    EXPECT_EQ(ToHalfWidth(ascii), 0);
+    EXPECT_STREQ(ascii, "A1");
+    char empty[2] = "";
+    EXPECT_EQ(ToHalfWidth(empty), 0);
+    EXPECT_STREQ(empty, "");
 }
 
 }  // namespace
